The road tests repeat their own setup. The few statements that deal a card for one step are written out in three loops, and only one of them explains why RoadEnd has to be set before each draw. Two tests also repeat the statement that fills the whole road. A new test that copies one of the unexplained loops could easily drop the RoadEnd assignment and check the wrong kind of step. Each of these two setups should be stated once, with its reason beside it, while the checks, the draw counts and the order of the draws stay as they are.

Dealing one card for a step takes three statements: set GameState.RoadEnd to the step, create a zeroed TCard, and pass it to FillRoadSlot with the same step. That sequence stands in CardsSeenAt, in the loop of 40000 draws at step 1100, and in the nested loop that runs from step -7 to kGateStep. Only CardsSeenAt says why the first statement is there: IsJobStep reads RoadEnd and takes no step of its own. In the other two loops the assignment looks like incidental setup.

That matters because the step is given twice, once through RoadEnd and once as the argument of FillRoadSlot, and nothing forces the two to agree. A job step is 10p + 5 for a prime p, so step 25 is one, with p equal to 2. If a copied loop passed 25 to FillRoadSlot while RoadEnd still held 0, IsJobStep would judge 0 and answer false, and the slot would probably get an ordinary card instead of a job card. The test would then examine the wrong list, and the cause would be hard to see from the test itself.

I want one function, DealCardAt, that takes the step once, sets RoadEnd from it, fills a fresh slot and returns the card. The two comments on RoadEnd and the zeroed slot move into it, because that is where the statements they explain now live. CardsSeenAt becomes a loop that inserts SpecOf(DealCardAt(step)). The threat-counting loop takes its slot from DealCardAt(1100), and the loop over the whole road inserts the name of DealCardAt(step).

The code suggests another way, which is to build the other two loops on CardsSeenAt. That does not fit. CardsSeenAt returns a set, so it loses how often each card comes, and the loop at step 1100 needs exactly those counts in threats and total, as well as the Kind of each card. The loop over the whole road wants names without levels, while CardsSeenAt returns specs that carry the level. A function that returns a single TCard serves all three, and each caller keeps its own way of collecting.

The second repetition is the range-for that puts a level 1 薬 into every slot of GameState.Road. It opens both the test of the first empty slot and the death test of a full road. I give it the name FillWholeRoad, so that both tests say what state they need. The card itself is of no interest to either test; what counts is that every slot is occupied. The first test still empties slots 3 and 6 itself and sets RoadEnd to 49 afterwards, since those steps are its subject and should remain in view.

The behaviour should be identical. For step 1100, the present loop sets RoadEnd to 1100, zeroes a slot and calls FillRoadSlot(slot, 1100); DealCardAt(1100) does the same three things in the same order and hands back a copy. At step -7, the first of the whole-road loop, RoadEnd becomes -7 and FillRoadSlot receives -7, both before and after. The random generator is reached only through FillRoadSlot, which is called just as often and in the same order, so a fixed seed gives the same cards and the tolerance checks see the same numbers.

Lifetimes deserve a look, because Name.view() returns a string_view into the card's own storage. In the expression Utf8(DealCardAt(step).Name.view()) the temporary card lives until the end of the full expression, and Utf8 returns a std::string by value, so nothing dangles once the string reaches the set. SpecOf takes a const reference and also returns a string, so the same holds in CardsSeenAt. TCard is trivially copyable, which makes returning it by value harmless.

No new case is needed, since the existing tests already exercise both functions through every place that uses them. What they should go on pinning down is the same: 40000 draws at step 1100, 60 draws for each step up to the gate, and a default of 4000 draws in CardsSeenAt. I leave all three numbers in the callers, so that each test still shows its own sample size.

@@ -60,18 +60,26 @@
   return specs;
 }
 
+// One card dealt for the step, as the road would deal it on reaching that step.
+TCard DealCardAt(std::int32_t step) {
+  // RoadEnd is set to the step before every draw, because IsJobStep reads RoadEnd rather than
+  // taking a step.
+  GameState.RoadEnd = step;
+  // Each draw gets a fresh zeroed slot, so nothing is left over from the last one.
+  TCard slot{};
+  FillRoadSlot(slot, step);
+  return slot;
+}
+
+// Puts a card into every slot of the road; which card it is does not matter to the tests.
+void FillWholeRoad() {
+  for (TCard& slot : GameState.Road) slot = BuildCard("薬"_sj, 1, GameState.RoadEnd);
+}
+
 // Every card the step can receive, over many seeded draws.
 std::set<std::string> CardsSeenAt(std::int32_t step, int draws = 4000) {
   std::set<std::string> seen;
-  for (int i = 0; i < draws; ++i) {
-    // RoadEnd is set to the step before every draw, because IsJobStep reads RoadEnd rather than
-    // taking a step.
-    GameState.RoadEnd = step;
-    // Each draw gets a fresh zeroed slot, so nothing is left over from the last one.
-    TCard slot{};
-    FillRoadSlot(slot, step);
-    seen.insert(SpecOf(slot));
-  }
+  for (int i = 0; i < draws; ++i) seen.insert(SpecOf(DealCardAt(step)));
   return seen;
 }
 
@@ -162,9 +170,7 @@
   std::map<std::string, int> threats;
   int total = 0;
   for (int i = 0; i < 40000; ++i) {
-    GameState.RoadEnd = 1100;
-    TCard slot{};
-    FillRoadSlot(slot, 1100);
+    const TCard slot = DealCardAt(1100);
     if (slot.Kind != kKindThreat) continue;
     ++threats[SpecOf(slot)];
     ++total;
@@ -223,12 +229,7 @@
   // Every step from the first prologue card to the gate, 60 draws each; only names are collected,
   // not levels.
   for (std::int32_t step = -7; step <= kGateStep; ++step) {
-    for (int draw = 0; draw < 60; ++draw) {
-      GameState.RoadEnd = step;
-      TCard slot{};
-      FillRoadSlot(slot, step);
-      seen.insert(Utf8(slot.Name.view()));
-    }
+    for (int draw = 0; draw < 60; ++draw) seen.insert(Utf8(DealCardAt(step).Name.view()));
   }
   std::set<std::string> named;
   for (std::string_view name : RoadCardNames()) {
@@ -253,7 +254,7 @@
 }
 
 TEST_F(RoadTest, TheNextCardGoesIntoTheFirstEmptySlot) {
-  for (TCard& slot : GameState.Road) slot = BuildCard("薬"_sj, 1, GameState.RoadEnd);
+  FillWholeRoad();
   GameState.Road[3].Exists = 0;
   GameState.Road[6].Exists = 0;
   GameState.RoadEnd = 49;
@@ -268,7 +269,7 @@
 using RoadDeathTest = RoadTest;
 
 TEST_F(RoadDeathTest, AFullRoadOrAStageWithoutAListStops) {
-  for (TCard& slot : GameState.Road) slot = BuildCard("薬"_sj, 1, GameState.RoadEnd);
+  FillWholeRoad();
   // A full road leaves no slot to fill.
   EXPECT_DEATH(GenerateNextRoadCard(), "Assertion failure \\(UnitStage, line");
   // Stage 11 has no held list, and stage -1 has no use list.
